When the target of a ReplacingFile is a symbolic link, commit() renames the new file over the link itself. The link is lost, a plain file stands in its place, and the file it pointed to keeps its old contents. Anyone who keeps the database on another volume behind a link ends up with two diverging copies after a restore.

Saving through a link should replace the file the link leads to, creating it if it is not there yet, and leave the link alone. The temporary file then lives beside that file, and clearing leftovers must still spare the files named in keep, however their folder is spelled. Links that go round in a circle should be refused with an error.

The constructor takes its folder from QFileInfo(target).path(), which is the folder the link sits in, and commit() calls rename() with target_ as the destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link. So a save to a linked target succeeds without any error and leaves the wrong result on disk.

Take /home/oficina/dades.db as a link whose text is ../comu/dades.db. Today folder is /home/oficina, and after commit() the name /home/oficina/dades.db is a regular file with the new bytes. The old bytes stay in /home/comu/dades.db, and any station that opens that path directly goes on reading them. Since restoring over the database relies on this class, this is the case that matters most.

What I want is the path at the end of the links, worked out before the folder is chosen. In the example that path is /home/oficina/../comu/dades.db, so folder becomes /home/oficina/../comu. The temporary file has to be made there and not beside the link, because rename() only works within one file system, and a link to another volume is the most likely reason for having a link at all.

The simplest candidate is canonicalFilePath() on the target, but it returns an empty string when the file does not exist. A link that points to a file not yet created is a legitimate target, and an ordinary open with O_CREAT would create the file it points to. I therefore follow the links one at a time with readlink(), joining a relative link text to the folder of the link that holds it. I do not tidy the .. components as text, because that gives a wrong path when the component before them is itself a linked folder.

A target that is not a link must behave exactly as it does now. For such a path readlink() fails at once and followLinks hands back the path it was given, so folder has the same value as before. I treat every readlink() failure this way, whether the path is missing, is a plain file or cannot be reached. If something is wrong with the path, the later system calls then report it as they do today.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself allows in a path lookup, and return ELOOP beyond it. The function returns an errno, like KeepModeOfReplaced, because the two places that call it must react differently. The constructor can throw directly, with the same "crear" wording that suits a file that cannot be made, while commit() has to pass through its existing discard() before it throws.

The class has no member for the resolved path, and the header stays as it is, so commit() follows the links again. This also gives a reasonable answer if the link is redirected while the file is being written: the new file goes where the link leads at that moment. If that is on another file system, rename() fails with EXDEV, and the existing error branch discards the temporary file and throws. Errors keep naming target_, since that is the path the user chose.

Inside commit() three uses of target_ have to move to the resolved path together. KeepModeOfReplaced should look at the file that is really replaced; it probably follows links already, but passing the resolved path removes the doubt. rename() needs it for the reason above. syncFolder needs it because the directory entry that changes is now in the other folder, and syncing the link's folder would not make the rename durable.

The clearing of leftovers is affected as well. The billing code records tempPath() in CamiTemporal, and the pending ones probably come back as the keep list. For a linked target that recorded path can now read /home/oficina/../comu/ followed by the temporary name, while a clearing of /home/comu lists the same file under the shorter spelling. The present comparison uses absoluteFilePath(), which does not resolve linked folders, so it could miss the match and remove a file that is still wanted. Comparing canonicalFilePath() on both sides settles that.

For a keep entry that no longer exists canonicalFilePath() is empty, and I leave it out, since there is nothing to protect. Two equal absolute paths of an existing file also have equal canonical paths, so whatever is spared today is still spared. The list that is returned keeps using path, the absolute form, because callers show those names to the user.

There are consequences to accept. A link into a folder that does not exist now fails when the object is constructed, where before the link would simply have been overwritten. A leftover from a linked target lies beside the real file, so clearing the link's folder does not reach it. I do not extend the clearing to other folders, because a caller's keep list may not cover what is pending there, and wasted space is better than a lost file. Whoever finishes an interrupted billing file by renaming CamiTemporal should be checked for the same treatment of links.

A test should commit through a relative link and check that the link is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the constructor must throw. For the clearing, a leftover named in keep through a linked folder must survive while an unnamed one beside it is removed. A plain target should still get its temporary file in its own folder.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 const QString kTempPrefix = QStringLiteral(".orvalda-");
 const QString kTempSuffix = QStringLiteral(".tmp");
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 void syncFolder(const QString& folder) {
     // Makes the rename itself durable; a folder that refuses is no failure of ours.
@@ -37,6 +41,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Puts in `place` the file that `target` leads to: `target` itself, or what
+// stands at the end of its symbolic links, which need not exist yet. Returns
+// 0, or the errno of links that lead nowhere (a circle).
+int followLinks(const QString& target, QString& place) {
+    place = target;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(QFile::encodeName(place).constData(), text, sizeof text);
+        // Not a link, or nothing there: a path that is wrong in some other way
+        // shows it when the file is created or renamed.
+        if (n < 0) return 0;
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const QString next = QFile::decodeName(QByteArray(text, static_cast<int>(n)));
+        // A relative link starts from its own folder. Its ".." are left to the
+        // system: the folder before them may be a link too.
+        if (next.startsWith(QLatin1Char('/')))
+            place = next;
+        else
+            place = QFileInfo(place).path() + QLatin1Char('/') + next;
+    }
+    return ELOOP;
+}
+
 bool isTempName(const QString& name) {
     return name.startsWith(kTempPrefix) && name.endsWith(kTempSuffix) &&
            name.size() > kTempPrefix.size() + kTempSuffix.size();
@@ -46,9 +73,13 @@
 
 ReplacingFile::ReplacingFile(const QString& target, unsigned newFileMode)
     : target_(target), newFileMode_(newFileMode) {
-    const QFileInfo info(target);
-    if (info.isDir()) throw file_errors::notAFile(target);
-    const QString folder = info.path();
+    if (QFileInfo(target).isDir()) throw file_errors::notAFile(target);
+    // Beside the file that is really replaced: a link may lead to another file
+    // system, and a rename cannot cross from one to another.
+    QString place;
+    const int linkError = followLinks(target, place);
+    if (linkError != 0) throw file_errors::fromErrno(linkError, QStringLiteral("crear"), target);
+    const QString folder = QFileInfo(place).path();
     // Mode 0666 under the umask, like any newly created file; a file that
     // replaces another takes that one's mode when committed.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -112,12 +143,16 @@
 }
 
 void ReplacingFile::commit() {
+    // A target that is a symbolic link stays one: the file it leads to now is
+    // the one replaced.
+    QString place;
+    int error = followLinks(target_, place);
     // The new file takes the mode (and group) of the one it replaces, but a
     // file made narrower on purpose (a secret) stays as narrow.
-    int error = KeepModeOfReplaced(target_, fd_, newFileMode_);
+    if (error == 0) error = KeepModeOfReplaced(place, fd_, newFileMode_);
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     // Renamed while still open, so its lock covers it up to the rename.
-    if (error == 0 && ::rename(tempPath_.constData(), QFile::encodeName(target_).constData()) != 0) error = errno;
+    if (error == 0 && ::rename(tempPath_.constData(), QFile::encodeName(place).constData()) != 0) error = errno;
     if (error != 0) {
         discard();
         throw file_errors::fromErrno(error, QStringLiteral("escriure"), target_);
@@ -126,7 +161,7 @@
     // The bytes are on the disk already: closing can lose nothing.
     ::close(fd_);
     fd_ = -1;
-    syncFolder(QFileInfo(target_).path());
+    syncFolder(QFileInfo(place).path());
 }
 
 void ReplacingFile::discard() {
@@ -140,13 +175,19 @@
 QStringList RemoveAbandonedTempFiles(const QString& folder, const QStringList& keep) {
     QStringList removed;
     if (folder.isEmpty()) return removed;
+    // Compared with their links resolved: the temporary file of a linked target
+    // may be recorded with its folder spelled otherwise than `folder`. One that
+    // is no longer there has no such path, and needs no keeping.
     QStringList kept;
-    for (const QString& path : keep) kept << QFileInfo(path).absoluteFilePath();
+    for (const QString& path : keep) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty()) kept << resolved;
+    }
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!isTempName(file.fileName()) || file.isSymLink()) continue;
         const QString path = file.absoluteFilePath();
-        if (kept.contains(path)) continue;
+        if (kept.contains(file.canonicalFilePath())) continue;
         const QByteArray encoded = QFile::encodeName(path);
         // A read lock is refused while a writer holds its write lock; one that
         // is granted shows that no run is writing the file. A file that cannot
